Times shown by the settings program can stay in the old time zone after the machine's zone changes while the program runs, so the hour and even the date can be wrong until a restart. date_time_text should follow the time zone currently in force.

date_time_text converts unix_secs with localtime_r and nothing before that call refreshes the zone. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: localtime_r loads the zone data once for the process and then keeps it. If the system zone moves afterwards, the std::tm is still filled by the old rules. This matters here because the program has a time and date section and its updates section formats the current time through date_time_text, so it probably stays open across such a change.

Take 1734271500, which is 14:05 UTC on 15 December 2024. Suppose the process first converts a time while the machine is on UTC, and the machine then moves to Tokyo, with TZ unset. Under the present lines tm.tm_hour is still 14. With tzset called before localtime_r it is 23, and tm.tm_mday stays 15. A moment two hours later would also move to the next day, so the date part can be wrong as well as the hour.

I call tzset immediately before the conversion and put both in one helper, local_time, so the refresh cannot be separated from the call that needs it. std::localtime would refresh the zone by itself, but it returns a shared static buffer, which is a poor trade for localtime_r. Refreshing only where the program changes the zone would miss a change made by another program. The cost is a small zone check per formatted time, which is acceptable for text meant to be read by a person.

The failure cases keep their result: a value that does not survive the cast to std::time_t, or a year that localtime_r cannot represent, gives an empty optional, and date_time_text still returns "an unknown time". A test should format one moment, change TZ with setenv without calling tzset itself, and format the same moment again, expecting the new zone's hour. It should restore TZ afterwards. A value such as the largest std::int64_t should pin the unknown case.

@@ -10,6 +10,7 @@
 #include <safewrite/read.h>
 
 #include <ctime>
+#include <optional>
 
 #include "settings/prefs/prefs_records.h"
 
@@ -26,6 +27,19 @@
     if (it == doc.end()) return Locale{};
     auto decoded = records::decode<Locale>(*it);
     return decoded ? *decoded : Locale{};
+}
+
+// The moment in the time zone in force now; nothing when the calendar cannot place it.
+std::optional<std::tm> local_time(std::int64_t unix_secs) {
+    const std::time_t t = static_cast<std::time_t>(unix_secs);
+    // The comparison catches a time_t too narrow for the value.
+    if (static_cast<std::int64_t>(t) != unix_secs) return std::nullopt;
+    // localtime_r may keep the zone it read first; tzset makes it see one changed since then.
+    tzset();
+    std::tm tm{};
+    // Fails when the year does not fit.
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
 }
 
 }  // namespace
@@ -65,12 +79,9 @@
 }
 
 std::string date_time_text(std::int64_t unix_secs, const Locale& locale) {
-    const std::time_t t = static_cast<std::time_t>(unix_secs);
-    std::tm tm{};
-    // The comparison catches a time_t too narrow for the value; localtime_r fails when the year
-    // does not fit.
-    if (static_cast<std::int64_t>(t) != unix_secs || !localtime_r(&t, &tm))
-        return "an unknown time";
+    const auto local = local_time(unix_secs);
+    if (!local) return "an unknown time";
+    const std::tm& tm = *local;
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const long long year = 1900LL + tm.tm_year;
